Zooming a video tile with the wheel loses the spot under the pointer. Once the shown part has been panned, or the pointer has moved, the next step jumps the picture sideways. The shown part also drifts out of the picture's proportions on sizes such as 704x480, so deep zooms look stretched. A part left over from a differently shaped picture can even refuse to zoom out. Each zoom step should keep the pointed-at spot in place as far as the picture's edges allow, and keep the picture's proportions. Very wide pictures may then reach the zoom-in limit earlier.

The comment in `zoom_step` states the goal: the pointer is converted to picture coordinates "so that the step keeps it in place". The conversion into `fx` and `fy` is right, because it takes the pointer's share of the tile, multiplies it by the shown size and adds the shown origin. The new origin is where it goes wrong. It is computed as `(1 - nw / pw) * fx`, which looks only at the whole picture width and ignores where the shown part begins.

That formula places the picture point `fx` at the share `fx / pw` of the tile. This equals the pointer's share when the whole picture is shown, and it stays roughly equal while the pointer rests on one spot. As soon as the part has been dragged elsewhere, or the pointer has moved between two steps, the two shares differ and the picture jumps.

Take a 640x480 picture in a 320x240 tile at 0,0, with the part 352x264 shown at 288,216 and the pointer at 160,120. The pointer lies over picture point 464,348. Zooming in gives `nw` 320 and `nh` 240, and the present lines put the origin at 232,174. Point 464 then appears at tile x 232, which is 72 pixels away from the pointer.

The correct origin follows from the shown part itself. If `left` is the distance from the part's left edge to the pointer in picture pixels, the new origin is the old one plus `(1 - nw / sw) * left`. In the example `left` is 176, so x becomes 288 + 16 = 304 and, in the same way, y becomes 228. Point 464 is then halfway across a width of 320, exactly under the pointer.

I keep this form rather than the shorter `left - left * nw / sw`, because it reduces to the present expression when the whole picture is shown. There the origin is 0 and `sw` equals `pw`, so a first step from the full picture lands where it does today. Only later steps can come out differently.

A relative formula has a cost of its own. The stored origin is a whole pixel, so each step drops a fraction, and the next step starts from the shortened value. With the pointer at x 163 in a 320-wide tile, each step should move the origin by 16.3 pixels. Ten steps would lose about three pixels, which is noticeable once only a few dozen pixels are shown.

I therefore remember the unrounded origin of the last stored part in `last_origin`, together with its size and the channel it belongs to. `shown_origin` uses it only when channel, pixel origin and size all match the part at hand; otherwise it starts from the whole pixels. A drag or a step on another tile thus makes the old fraction harmless. One record is enough, since wheel steps come in runs on one tile, and losing it costs less than a pixel.

Adding a field to `CHANNEL_INFO` would be the other way to keep the fraction, but that record is shared by the whole program for the sake of something only the zoom needs. The file-local record needs no lock of its own, because the zoom step runs under the display mutex. The channel pointer in it is only compared, never followed, so a channel record that is reused later does no damage.

The second problem is the height. `dh` is the aspect-correct height step cut to a whole number, and that error adds up. For 704x480 it is 21 instead of about 21.8. After eleven steps the part is 352x249 where 352x240 is right, and after twenty-one steps it is 32x39, which is taller than wide. Deriving the height from the width each time removes the accumulation. Rounding it up reproduces today's first step, since 480 - 21 = 459 is also 672 * 480 / 704 rounded up.

For pictures where 32 pixels of width match a whole number of rows, such as 640x480 with 24, the sizes stay as they are. For others the height now shrinks at its proper rate, so the limit of 32 on either side can be met sooner. A 704x240 picture used to go down to 32x30, and it now stops at 64x22, because 22 rows are already below the limit. That is the correct consequence of the existing check, so I leave the check alone.

The third problem appears when the picture changes size under a stored part that still fits. With 352x240 left over in a picture that is now 704x240, the zoom-out test `sw >= pw || sh >= ph` returns -5 although half the width is hidden. The refusal should apply only when both sides are complete, so the test has to use "and".

Deriving the height from the width is not enough for such parts, because widening 352 to 384 would cut the height from 240 to 131 and zooming out would show less. So the step first finds a width in the picture's proportions: the widest part inside the shown one when zooming in, the narrowest around it when zooming out. For the leftover part the latter is 702, one step reaches 704, and the whole picture is back. For a part that already has the right proportions, both helpers return its own width. Zooming in also refuses with -5 if the reshaped width leaves nothing after subtracting 32.

In `store_zoom` the origin becomes a `double` and is clamped before it is cut to pixels. Whole-number origins convert without loss, so a caller that passes integers still stores the same rectangle. Clamping first also matters for the remembered value: at an edge it holds the edge itself, and for the whole picture it is exactly 0. Near an edge the pointed-at spot cannot always stay in place when zooming out, and the clamp is the right compromise there. The zoom factors keep their formulas.

Tests should pin the panned example above with its origin 304,228, and a first step from a full 640x480 picture giving 608x456. A 704x480 picture zoomed in eleven times should show 352x240, and the leftover 352x240 part in a 704x240 picture should zoom out to the whole picture and only then return -5. A run of steps at x 163 would cover the remembered fraction, because the point under the pointer should stay within one picture pixel throughout.

@@ -1,4 +1,7 @@
 // Picture adjustment steps, digital zoom and pan of the video tiles (tiles.h).
+//
+// A zoom step keeps the picture point under the pointer in place, as far as the picture's edges
+// allow, and gives the shown part the proportions of the picture.
 #include "client/screens/tiles.h"
 
 #include "client/foundation/channel_table.h"
@@ -22,14 +25,41 @@
   return 0;
 }
 
-// Stores a zoomed rectangle, clamped inside the picture, and the two factors.
-void store_zoom(CHANNEL_INFO& ch, int pw, int ph, int x, int y, int w, int h) {
+// The part that store_zoom stored last, with its origin before it was cut to whole pixels. The
+// next zoom step starts from it, so the fractions dropped by a run of steps do not add up.
+// Guarded by the display mutex.
+struct ShownOrigin {
+  const CHANNEL_INFO* ch;  // only compared, never followed
+  double x, y;
+  int w, h;
+};
+ShownOrigin last_origin = {nullptr, 0.0, 0.0, 0, 0};
+
+// The origin of the shown part `r` of `ch`: the remembered one while it still describes `r`, else
+// the whole pixels of `r`.
+ShownOrigin shown_origin(const CHANNEL_INFO& ch, const RECT16& r) {
+  const ShownOrigin& o = last_origin;
+  if (o.ch == &ch && static_cast<int>(o.x) == r.x && static_cast<int>(o.y) == r.y &&
+      o.w == r.w && o.h == r.h)
+    return o;
+  return {&ch, static_cast<double>(r.x), static_cast<double>(r.y), r.w, r.h};
+}
+
+// `v` clamped into [0, hi].
+double clamp_origin(double v, int hi) {
+  if (v < 0.0) return 0.0;
+  return v > hi ? static_cast<double>(hi) : v;
+}
+
+// Stores a zoomed rectangle, clamped inside the picture, and the two factors. The origin is cut to
+// whole pixels in pic_rect and kept unrounded in last_origin.
+void store_zoom(CHANNEL_INFO& ch, int pw, int ph, double x, double y, int w, int h) {
   // Width and height are clamped first so the origin clamps below get a non-negative range. With
   // pw 640 and w 800, w becomes 640 and x is forced to 0.
   w = clamp_int(w, 1, pw);
   h = clamp_int(h, 1, ph);
-  x = clamp_int(x, 0, pw - w);
-  y = clamp_int(y, 0, ph - h);
+  x = clamp_origin(x, pw - w);
+  y = clamp_origin(y, ph - h);
   ch.pic_rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
                  static_cast<uint16_t>(h)};
   // zoom_factor is the picture area over the shown area: a 640x480 picture showing 320x240 gives
@@ -38,6 +68,7 @@
   // scale_factor is the tile area (ch.rect) over the shown area. A 320x240 tile showing a 320x240
   // part gives 1.0.
   ch.scale_factor = static_cast<double>(ch.rect.w) * ch.rect.h / (static_cast<double>(w) * h);
+  last_origin = {&ch, x, y, w, h};
 }
 
 // Runs `step(ch, pw, ph, shown)` on the picture (pw x ph) of channel `id` under the display
@@ -62,36 +93,61 @@
   return step(*ch, pw, ph, r);
 }
 
+// The height that goes with width `w` in the proportions of a pw x ph picture, rounded up: for
+// 704x480, width 672 gives 459.
+int height_for_width(int pw, int ph, int w) {
+  return static_cast<int>((static_cast<int64_t>(w) * ph + pw - 1) / pw);
+}
+
+// Width of the largest part in the picture's proportions inside a w x h part. It is `w` itself
+// when `h` is height_for_width of it; it differs for a part left from a picture of another shape.
+int width_inside(int pw, int ph, int w, int h) {
+  const int64_t by_height = static_cast<int64_t>(h) * pw / ph;
+  return by_height < w ? static_cast<int>(by_height) : w;
+}
+
+// Width of the smallest part in the picture's proportions around a w x h part; `w` itself in the
+// same case. The smallest width whose rounded-up height reaches `h` is the one just above
+// (h - 1) * pw / ph.
+int width_around(int pw, int ph, int w, int h) {
+  const int64_t by_height = static_cast<int64_t>(h - 1) * pw / ph + 1;
+  return by_height > w ? static_cast<int>(by_height) : w;
+}
+
+// One zoom step of 32 picture pixels in width around the pointer (px, py), which is relative to
+// the video area like ch.rect. 0, -5 at the limit, or a failure of with_zoomed_picture.
 int zoom_step(APP_CONTEXT* ctx, int32_t id, int px, int py, bool in) {
   return with_zoomed_picture(ctx, id, [&](CHANNEL_INFO& ch, int pw, int ph, RECT16 r) {
-    const int sx = r.x, sy = r.y, sw = r.w, sh = r.h;
+    const ShownOrigin from = shown_origin(ch, r);
+    const int sw = r.w, sh = r.h;
     const int cx = ch.rect.x, cy = ch.rect.y;
     // Zero-sized tiles count as 1 pixel so the divisions below never divide by zero.
     const int cw = ch.rect.w > 0 ? ch.rect.w : 1, chh = ch.rect.h > 0 ? ch.rect.h : 1;
-    // The pointer in picture coordinates, so that the step keeps it in place.
-    const double fx = static_cast<double>(px - cx) / cw * sw + sx;
-    // A pointer at tile x 160 in a 320-wide tile, showing x 0 width 640, gives fx 320.
-    const double fy = static_cast<double>(py - cy) / chh * sh + sy;
-    // The height step follows the picture's aspect: for 640x480, dh = 480 * 32 / 640 = 24.
-    const int dh = static_cast<int>(static_cast<double>(ph) * 32 / pw);
-    int nw, nh;
+    // How far the pointer lies inside the shown part, in picture pixels. A pointer at tile x 160
+    // in a 320-wide tile, showing width 640, gives left 320.
+    const double left = static_cast<double>(px - cx) / cw * sw;
+    const double above = static_cast<double>(py - cy) / chh * sh;
+    int nw;
     if (in) {
       // Zooming in stops once either side is 32 or less, so the width never drops to zero or
       // below.
       if (sw <= 32 || sh <= 32) return -5;
-      nw = sw - 32;
-      nh = sh - dh;
+      nw = width_inside(pw, ph, sw, sh) - 32;
+      // Only a part left from a picture of another shape can be that narrow here.
+      if (nw < 1) return -5;
     } else {
-      // Zooming out stops once the shown part is already as wide or as tall as the picture.
-      if (sw >= pw || sh >= ph) return -5;
-      nw = sw + 32;
-      nh = sh + dh;
+      // Zooming out stops once the whole picture is shown. A part that is complete on one side
+      // only still grows on the other.
+      if (sw >= pw && sh >= ph) return -5;
+      nw = clamp_int(width_around(pw, ph, sw, sh) + 32, 1, pw);
     }
-    nw = clamp_int(nw, 1, pw);
-    nh = clamp_int(nh, 1, ph);
-    // With pw 640, nw 608 and fx 320, nx = (1 - 0.95) * 320 = 16.
-    const int nx = static_cast<int>((1.0 - static_cast<double>(nw) / pw) * fx);
-    const int ny = static_cast<int>((1.0 - static_cast<double>(nh) / ph) * fy);
+    // The height is taken from the new width each time, so its rounding does not add up.
+    const int nh = height_for_width(pw, ph, nw);
+    // The origin moves by the pointer's share of the change in size, which leaves the picture
+    // point under the pointer where it is. With origin 0, sw 640, nw 608 and left 320,
+    // nx = 0 + (1 - 0.95) * 320 = 16.
+    const double nx = from.x + (1.0 - static_cast<double>(nw) / sw) * left;
+    const double ny = from.y + (1.0 - static_cast<double>(nh) / sh) * above;
     store_zoom(ch, pw, ph, nx, ny, nw, nh);
     return 0;
   });
